A window dragged by its title or frame follows the pointer exactly, so lining it up with a screen border or another of the program's windows takes pixel-precise aim. Because the program moves the window itself, the window manager gives no help.

While Shift is held during such a drag, an edge less than 12 pixels from a border of a screen's available area, or from an edge of another normally shown program window, should land on it. Pressing or releasing Shift mid-drag should count immediately. Menus and tooltips should not attract. Drags without Shift, and clicks, stay as they are.

During a drag, `PressDrag` computes the window's place as `origin_ + (at - anchor_)` and hands it to `MoveForUser`. It does this in two branches of its event filter, once for a mouse move and once for the release of the left button. Nothing in that sum knows about screens or other windows, so the window lands wherever the pointer puts it, to the pixel.

The comment above the class says that no window-manager move is asked for, because such a move was unreliable when asked from a motion and outlives a tap when asked from the press. That decision has a cost. Edge attraction is usually the window manager's service during its own moves, and a window moved by the program gets none of it. If users are to have this help, `PressDrag` is the place to provide it.

I make it depend on Shift rather than switching it on for everyone. An always-on attraction would change the final place of ordinary drags near an edge, and a user who wants a window 5 pixels from the border could no longer put it there. With a modifier, a drag without Shift still gets the plain sum. The mouse events already carry the modifier state, so no setting and no new parameter on `DragForm` is needed.

The calculation splits into two independent axes. For each axis I keep the window's start and end and take candidate lines for either edge. The candidate that needs the smallest shift wins, provided that this shift is below `SnapDistance`, which is 12. A small class, `AxisSnap`, holds this state, so the horizontal and vertical code cannot drift apart. On a tie the first candidate stays, and screens are offered before windows.

A screen offers only its inner borders: the left edge may lie on the left border and the right edge on the right border. I use `availableGeometry()`, so that a panel or taskbar counts as the border where the platform reports it. Another window offers two kinds of line. The dragged window may sit beside it, start against end, or line up with it, start against start and end against end. Together these allow two windows to be docked with their tops level.

A line should matter only when the other rectangle is actually close. Otherwise a window would be attracted by the left edge of something far below it, which would look random. I therefore grow the dragged rectangle by `SnapDistance` on every side and skip any area that it does not intersect. The limits agree: a gap of 11 pixels passes both this check and the comparison in `AxisSnap`, while a gap of 12 fails both.

Some top-level widgets must not take part. A hidden or minimized window has no edges that the user can see. A maximized or full-screen window would offer lines just outside the screen, which could pull the dragged window out of view. Menus and tooltips come and go, so `Qt::Popup` and `Qt::ToolTip` are left out as well. The dragged window itself is skipped, since it would otherwise be attracted to its own current place.

One awkward case remains even then. If a normal window ends exactly at the screen's right border and the dragged one has only a few pixels left on screen, docking beside it would hide the dragged window completely. `snappedPlace` therefore checks that its result still intersects some screen and otherwise returns the free place unchanged.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, with no other window near, and a dragged window of 400 by 300. If the pointer asks for (1513, 200), the present code moves the window to (1513, 200), which leaves a gap of 7 pixels on the right. With Shift held, the right edge at 1913 is 7 pixels from 1920, so the window goes to (1520, 200). The vertical value stays 200, because no border lies within reach. Without Shift the result is still (1513, 200).

For two windows, let the other one stand at (100, 100) with a size of 800 by 600, so that its right side is at 900. A free place of (893, 105) is used as it is today and overlaps the other window by 7 pixels. With Shift, the horizontal axis finds 900 at a shift of 7 and the vertical axis finds 100 at a shift of -5. The window lands at (900, 100), docked and level.

Attraction must always start from the free place, never from where the window stands now. If it built on the current position, a window that had once been attracted would carry that offset along and fall out of step with the pointer. Both mouse branches therefore go through one member, `follow`, which recomputes the plain sum each time and then adjusts it if asked. Moving on with the pointer frees the window as soon as the free place is 12 pixels or more from the line.

The user may also press or release Shift while holding the mouse still. Waiting for the next motion would feel broken, so `follow` remembers the pointer's last position, and the filter calls it again on a press or release of `Qt::Key_Shift` during a drag. I take the state from the event type rather than from the modifiers, because a modifier key's own event is easy to misread there. The key event is not consumed, so it continues to its receiver. If the keyboard focus is in another program, no key event arrives, and the next mouse event's modifiers settle the matter.

The release is handled like a move, with the modifiers of the release event. A window released with Shift down stays on the edge, and one released after Shift was let go stays at the free place. A click still moves nothing, because `follow` runs only once `dragging_` is set. The place still goes through `MoveForUser`, so an attracted position counts as one that the user chose, and that is what it is.

Tests should pin down a Shift drag that ends 11 pixels from a screen border and one that ends 12 pixels away, where only the first may land on it. They should also cover docking beside a second window with the tops level, the same drag without Shift giving the plain sum, and Shift pressed and released in mid-drag without a motion. A Shift click that leaves the window in place is worth a check as well. The tests for `gripRectangle` and the grip deltas concern resizing, which this change does not touch.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QScreen>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPainter>
@@ -392,6 +394,84 @@
     QCoreApplication::instance()->installEventFilter(pressRecord);
 }
 
+// A window dragged with Shift held is drawn onto a line when one of its edges
+// is closer to it than this many pixels.
+constexpr int SnapDistance = 12;
+
+// One axis of a dragged window: takes the lines its two edges may come to lie
+// on and keeps the smallest shift that brings an edge onto one of them. Ends
+// are exclusive: start plus length.
+class AxisSnap {
+public:
+    AxisSnap(int start, int length) : start_(start), end_(start + length) {}
+    // The window at either end of the span, inside it.
+    void inside(int from, int to)
+    {
+        offer(from - start_);
+        offer(to - end_);
+    }
+    // The window before or after the span, touching it.
+    void beside(int from, int to)
+    {
+        offer(to - start_);
+        offer(from - end_);
+    }
+    int place() const { return start_ + shift_; }
+private:
+    void offer(int shift)
+    {
+        if (std::abs(shift) >= reach_) return;
+        reach_ = std::abs(shift);
+        shift_ = shift;
+    }
+    int start_, end_;
+    int shift_ = 0;
+    int reach_ = SnapDistance;
+};
+
+// Whether a top-level window draws a dragged one to its edges: one that shows
+// at a size of its own. Menus and tooltips come and go, and the edges of a
+// maximized window are the screen's.
+bool drawsToEdges(const QWidget& o)
+{
+    if (!o.isVisible()) return false;
+    if (o.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return false;
+    return o.windowType() != Qt::Popup && o.windowType() != Qt::ToolTip;
+}
+
+// The place near `at` where the edges of `w` meet those of a screen's
+// available area or of another window of the program; `at` itself on an axis
+// where nothing is near enough.
+QPoint snappedPlace(const QWidget& w, const QPoint& at)
+{
+    const QRect r(at, w.frameGeometry().size());
+    const QRect reach = r.adjusted(-SnapDistance, -SnapDistance, SnapDistance, SnapDistance);
+    AxisSnap h(r.x(), r.width()), v(r.y(), r.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect a = s->availableGeometry();
+        if (!reach.intersects(a)) continue;
+        h.inside(a.x(), a.x() + a.width());
+        v.inside(a.y(), a.y() + a.height());
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* o : windows) {
+        if (o == &w || !drawsToEdges(*o)) continue;
+        const QRect b = o->frameGeometry();
+        if (!reach.intersects(b)) continue;
+        h.beside(b.x(), b.x() + b.width());
+        h.inside(b.x(), b.x() + b.width());
+        v.beside(b.y(), b.y() + b.height());
+        v.inside(b.y(), b.y() + b.height());
+    }
+    // Beside a window that ends at the screen's border there may be no screen
+    // left: the dragged window is not sent out of sight.
+    const QRect to(QPoint(h.place(), v.place()), r.size());
+    for (const QScreen* s : screens)
+        if (s->geometry().intersects(to)) return to.topLeft();
+    return at;
+}
+
 // The press on a draggable surface, until its release. A release before the
 // pointer has gone a drag's distance is a click: it reaches the pressed
 // control and nothing moves (a tap, whose release may already wait behind
@@ -400,7 +480,10 @@
 // user, until the release, which the pressed control then does not see (a
 // tip dragged by its text stays open). No window-manager move is asked for:
 // one asked from a motion was not taken up reliably under openbox, and one
-// asked from the press outlives a tap.
+// asked from the press outlives a tap. So the window manager's help in lining
+// windows up is missing too: while Shift is held the window is drawn to the
+// edges near it (snappedPlace), measured each time from the place the pointer
+// gives it, so that it comes free again as the pointer goes on.
 class PressDrag : public QObject {
 public:
     explicit PressDrag(QWidget& w) : win_(&w), anchor_(QCursor::pos()), origin_(w.pos())
@@ -423,6 +506,12 @@
         // Once the button is up the press is over, even while a handler run by
         // the release (a menu that opens on click) keeps this loop from returning.
         if (done_) return false;
+        // Shift pressed or let go in mid-drag counts at once, without waiting
+        // for a motion; the key goes on to its receiver.
+        if (dragging_ && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift) follow(last_, e->type() == QEvent::KeyPress);
+            return false;
+        }
         if (e->type() == QEvent::MouseMove) {
             auto* me = static_cast<QMouseEvent*>(e);
             if (!(me->buttons() & Qt::LeftButton)) { finish(); return false; }
@@ -431,7 +520,7 @@
                 if ((at - anchor_).manhattanLength() < QApplication::startDragDistance()) return true;
                 dragging_ = true;
             }
-            if (win_) MoveForUser(*win_, origin_ + (at - anchor_));
+            follow(at, me->modifiers() & Qt::ShiftModifier);
             return true;
         }
         if (e->type() == QEvent::MouseButtonRelease) {
@@ -440,7 +529,7 @@
                 // Released a drag's distance away (its moves went unseen): a drag too.
                 const QPoint at = me->globalPosition().toPoint();
                 if ((at - anchor_).manhattanLength() >= QApplication::startDragDistance()) dragging_ = true;
-                if (dragging_ && win_) MoveForUser(*win_, origin_ + (at - anchor_));
+                if (dragging_) follow(at, me->modifiers() & Qt::ShiftModifier);
                 finish();
                 // The platform window still takes the release (Qt's button
                 // state stays right); the pressed widget does not after a drag.
@@ -455,8 +544,18 @@
         done_ = true;
         loop_.quit();
     }
+    // Moves the window to where the pointer at `at` takes it; with `snap`, onto
+    // the edges near that place.
+    void follow(const QPoint& at, bool snap)
+    {
+        last_ = at;
+        if (!win_) return;
+        const QPoint to = origin_ + (at - anchor_);
+        MoveForUser(*win_, snap ? snappedPlace(*win_, to) : to);
+    }
     QPointer<QWidget> win_;
     QPoint anchor_, origin_;
+    QPoint last_;   // the pointer when the window last followed it
     bool dragging_ = false;
     bool done_ = false;
     QEventLoop loop_;
